The clipping test for the glow and star lights only tries centres that lie inside the bounds, and it does not confirm that the lights described as crossing an edge really cross it. Please also cover lights centred outside the bounds, both those that reach in and those that miss them entirely. Have each case state where its light should appear, so that a case cannot pass without exercising the clip.

The test draws each light twice, once limited to `bounds` and once unclipped, and requires the two canvases to agree inside the bounds while the clipped one keeps its old pixels outside. The comparison is sound, but the table feeding it is narrow. With bounds of -100, -60, 120, 70, every centre lies inside, including the ones near an edge such as (-95, 0) and (110, 60). The contract of `DrawGlowInBounds` and `DrawStarGlowInBounds` is wider: they draw exactly the pixels of the unclipped light except those outside the bounds, wherever the centre is. A version that returned early for an outside centre, as `PlusSparkInBounds` is documented to do, would pass today.

The second weakness is that the descriptions of the cases are only comments. Nothing counts what the unclipped light puts outside the bounds, so a case marked as crossing the left edge could stop short of it and still pass. The one sanity check, `EXPECT_GT(lit, 0)`, runs only when the intensity is above 0 and the radius is above 8. The glow of radius 8 at (-95, 0) is therefore never required to light anything, because 8 > 8 is false. The same check also stands in the way of a light that misses the bounds: a glow at (-150, 0) with radius 30 and intensity 256 meets the condition, so its correct `lit` of 0 would be a failure.

I therefore let each case carry two expectations, `shows` for light inside the bounds and `overhangs` for unclipped light outside them. Loosening the radius condition with another exception would make room for the new cases, but it would leave the comments unchecked. Deriving the expectations from the centre and radius would repeat the shape's geometry in the test. Two stated values per case are easier to read. The outside count, `cut`, has to come from the `full` canvas, since the clipped one must not change there.

Four cases are new, two per shape. The glow at (0, -75) with radius 40 has its centre 15 rows above the top edge and should reach in, and the star at (135, 0) with radius 40 should do the same from the right. The glow at (-150, 0) with radius 30 ends around column -120, short of -100, and the star at (0, 110) with radius 25 starts below the bottom bound of 70. For those last two, `lit` must be 0 and `cut` above 0. All four fit within the scanned area of -200 to 200.

No existing check gets weaker. Every case that had to light something still has to, and the radius 8 glow and the radius 1 star now have to as well. The silent glow, with intensity 0, must light nothing on either side. The star of radius 1 fills only its centre pixel, so it shows without overhanging. The failure messages should include the centre, because several cases share a radius.

@@ -120,18 +120,23 @@
     bool star;
     int cx, cy, radius, intensity;
     std::uint32_t colour;
+    bool shows, overhangs;  // whether the unclipped light has pixels inside, outside the bounds
   };
   const ClipRect bounds{-100, -60, 120, 70};
   const Case cases[] = {
-      {false, 0, 0, 40, 256, kSunOrange},      // wholly inside
-      {false, 0, -40, 146, 510, kSunOrange},   // over the top and bottom (a flat picture's sun)
-      {false, 110, 60, 30, 200, kBlueLight},   // over the right and bottom corner
-      {false, -95, 0, 8, 200, kGreenLight},    // over the left edge
-      {false, 0, 0, 1, 0, kSunOrange},         // silence: radius 1, intensity 0
-      {true, 0, 0, 40, 256, kRedLight},        // wholly inside
-      {true, 5, 10, 146, 510, kSunOrange},     // over the top and bottom
-      {true, -90, -50, 25, 256, kGreenLight},  // over the left and top corner
-      {true, 0, 0, 1, 256, kBlueLight},
+      {false, 0, 0, 40, 256, kSunOrange, true, false},     // wholly inside
+      {false, 0, -40, 146, 510, kSunOrange, true, true},   // over top and bottom (flat picture)
+      {false, 110, 60, 30, 200, kBlueLight, true, true},   // over the right and bottom corner
+      {false, -95, 0, 8, 200, kGreenLight, true, true},    // over the left edge
+      {false, 0, 0, 1, 0, kSunOrange, false, false},       // silence: radius 1, intensity 0
+      {true, 0, 0, 40, 256, kRedLight, true, false},       // wholly inside
+      {true, 5, 10, 146, 510, kSunOrange, true, true},     // over the top and bottom
+      {true, -90, -50, 25, 256, kGreenLight, true, true},  // over the left and top corner
+      {true, 0, 0, 1, 256, kBlueLight, true, false},       // the centre pixel alone
+      {false, 0, -75, 40, 256, kRedLight, true, true},     // centred above, reaching in
+      {true, 135, 0, 40, 256, kRedLight, true, true},      // centred to the right, reaching in
+      {false, -150, 0, 30, 256, kBlueLight, false, true},  // wholly outside, to the left
+      {true, 0, 110, 25, 256, kGreenLight, false, true},   // wholly outside, below
   };
   for (const Case& c : cases) {
     Canvas clipped, full;
@@ -148,7 +153,7 @@
                        c.intensity);
       DrawGlow(full.origin(), Canvas::kPitchC, c.cx, c.cy, c.radius, c.colour, c.intensity);
     }
-    int lit = 0;
+    int lit = 0, cut = 0;
     for (int y = -200; y < 200; ++y) {
       for (int x = -200; x < 200; ++x) {
         const std::uint32_t old = before[std::size_t(Canvas::kSize / 2 + y) * Canvas::kPitchC +
@@ -157,11 +162,13 @@
         ASSERT_EQ(clipped.at(x, y), in ? full.at(x, y) : old)
             << (c.star ? "star" : "glow") << " r=" << c.radius << " at " << x << "," << y;
         lit += in && clipped.at(x, y) != old;
-      }
-    }
-    if (c.intensity > 0 && c.radius > 8) {
-      EXPECT_GT(lit, 0) << "r=" << c.radius;
-    }
+        cut += !in && full.at(x, y) != old;
+      }
+    }
+    EXPECT_EQ(lit > 0, c.shows) << (c.star ? "star" : "glow") << " r=" << c.radius << " centre "
+                                << c.cx << "," << c.cy;
+    EXPECT_EQ(cut > 0, c.overhangs) << (c.star ? "star" : "glow") << " r=" << c.radius
+                                    << " centre " << c.cx << "," << c.cy;
   }
 }
 
